The host window has no keyboard way into full screen, so someone who wants the view to fill the monitor has to rely on whatever the desktop offers. Please make plain F11 switch the window to full screen and back, and let plain Escape leave full screen. Leaving this way should return the window to the state it had before, maximized or normal, even if the desktop made it full screen. Holding F11 must not make the window flip back and forth. Keys the view already uses must stay with the view, and Escape outside full screen must behave as today.

The native window is a plain `QWidget` subclass that carries its `Win32Window` owner. Its events reach `HandleMessage` first, and a true result means that the default processing must not run. The switch in that function handles events such as `QEvent::ThemeChange`, but it has no case for `QEvent::KeyPress`. An F11 that arrives at the window therefore goes on to the default processing, and a plain `QWidget` attaches no meaning to that key. `NativeWindow` itself stores only `_owner`, so nothing in it knows about full screen either.

The missing behaviour belongs to the top-level window. The view is a child that fills the client area, and it can neither change the window state nor know what to go back to. `HandleMessage` is the natural place for the keys, because it already sees the window's events before Qt does. It is also virtual, so a derived window keeps its chance to handle a key first, provided that it passes the rest on to the base, which it probably does.

I considered a `QShortcut` or an application-wide event filter, but both act before the focused widget receives the key press. With those, an Escape meant to dismiss something inside the view could throw the user out of full screen instead. Qt offers a key press to the focused widget first and passes it up through the parents only when it is ignored. If I handle `QEvent::KeyPress` on the window, I get just the keys that the view did not want. Dialogs are safe too, since Qt stops passing a key upwards at a window boundary.

I also considered `QKeySequence::FullScreen`, which maps to different keys on different desktops. Some of those bindings are combinations that an application may want for itself, and the result would depend on the platform theme. A fixed, unmodified F11 is predictable and easy to test. I require `Qt::NoModifier`, so Ctrl+F11 or Shift+Escape still gets false from the new helper and continues to the default processing.

Going back is the part that needs care. `showNormal` would be the short answer, but it clears the maximized state, so a user who starts from a maximized window would end up with a smaller one. Toggling only the `Qt::WindowFullScreen` flag relies on Qt still holding the maximized flag when full screen ends, and a platform may have reported a state without it in the meantime. I prefer to keep one boolean in `NativeWindow`, `_maximizedBefore`, and to set the maximized flag from it when leaving. Qt looks after the normal geometry itself, so I do not store a rectangle.

That boolean should not be recorded in the key handler, because the window manager can also make the window full screen. `QWindowStateChangeEvent` carries the old state, and Qt sends it both for `setWindowState` and for changes that come from the desktop. On `QEvent::WindowStateChange` I note the old maximized flag only if the window is full screen now and was not before. A later state report during full screen therefore cannot overwrite the remembered value. The case returns false, so Qt's own processing of the event still follows.

Take a maximized window that receives an unclaimed F11. At present `HandleMessage` returns false and the window stays maximized. With the new case, `setFullScreen(true)` adds the full-screen flag, and the state change event records `_maximizedBefore` as true. A second F11 press calls `setFullScreen(false)`, which clears the full-screen flag and sets the maximized flag. Had the window started in the normal state, the recorded value would be false and the same second press would give a normal window.

Escape needs a narrower rule. In a normal window, an unclaimed Escape gets false from `handleFullScreenKey`, so `HandleMessage` returns false, which is what it returns for that key today. In full screen the helper leaves full screen and returns true, and the event is accepted. A held key produces auto-repeat events, and acting on those would flip the window for as long as F11 is down. The helper therefore claims the repeats without changing the state.

The other parts of the window should need little attention. Changing the state resizes the client area, and the view is meant to fill that area, so it should follow through the ordinary resize handling. The public interface stays as it is, because the new state and helpers live in the file's local namespace. The host calls `Open`, `EmbedChild` and `Present`, and none of those calls has to change. The one visible difference for a derived window is that the base `HandleMessage` now returns true for these keys.

A test should send F11 to a shown window and check `isFullScreen`, then send it again and check that full screen has ended. The same round trip from a maximized window should finish maximized, and so should one where `showFullScreen` is called directly and Escape ends it. I would also pin down that an auto-repeated F11 leaves the state alone, that Ctrl+F11 does nothing, and that `StaticWindowProc` returns false for Escape outside full screen. Whether a real window manager honours each state request still has to be checked by hand on the desktops in use.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -28,6 +30,21 @@
     Win32Window* owner() const { return _owner; }
     void detach() { _owner = nullptr; }
 
+    // Full screen, or back to what the window was before it: maximized or normal. The normal
+    // geometry is kept by Qt.
+    void setFullScreen(bool fullScreen) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, fullScreen);
+        if (!fullScreen) states.setFlag(Qt::WindowMaximized, _maximizedBefore);
+        setWindowState(states);
+    }
+
+    // Notes what full screen has to go back to, whether a key or the desktop asked for it.
+    void noteStateChange(Qt::WindowStates before) {
+        if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+            _maximizedBefore = before.testFlag(Qt::WindowMaximized);
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (Win32Window::StaticWindowProc(this, event)) return true;
@@ -36,9 +53,23 @@
 
 private:
     Win32Window* _owner;
+    bool _maximizedBefore = false;  // the state that full screen replaced
 };
 
 NativeWindow* asNative(QWidget* w) { return static_cast<NativeWindow*>(w); }
+
+// The full-screen keys, without modifiers: F11 enters full screen and leaves it again, Escape
+// leaves it. True when the key was one for the window; Escape outside full screen is not.
+bool handleFullScreenKey(NativeWindow* window, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return false;
+    const bool fullScreen = window->isFullScreen();
+    const bool toggles = key->key() == Qt::Key_F11;
+    const bool leaves = key->key() == Qt::Key_Escape && fullScreen;
+    if (!toggles && !leaves) return false;
+    // A held key repeats; acting on the repeats would flip the window back and forth.
+    if (!key->isAutoRepeat()) window->setFullScreen(!fullScreen);
+    return true;
+}
 
 // To assistive technology the native window is a window. Qt gives a plain widget the role
 // Client even as a top-level (Linux's bridge publishes it as a "filler"); the role Window is
@@ -166,6 +197,14 @@
                 _childContent->setFocus();
         }
         return false;
+    case QEvent::KeyPress:
+        // Qt offers a key to the focused widget first: what arrives here, the view did not use.
+        if (!handleFullScreenKey(asNative(window), static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    case QEvent::WindowStateChange:
+        asNative(window)->noteStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return false;
     case QEvent::ThemeChange:
         // The system's colours changed (on Windows: the colourisation message).
         UpdateTheme();
